When the sticker book's page goes away while a sticker is in hand, the next click can still treat that page as the place under the pointer. The sticker then vanishes without the put-back sound, and a click meant for another sticker does not pick that one up. Once its page is gone, the surface should no longer receive drops, and such a click should act like any click off the page. Any released sticker that the page does not take should also be heard going back. Drops that the page takes should sound as they do today.

A Sticker in hand can end in two ways. Either it is cancelled, and DoOnCancel puts the copy back, plays kPutBack and destroys the sticker, or it is released over a drag target, and DoOnReleased runs after the target's DropActivated. The comment in DoOnReleased already says that a sticker the page left alone goes back. The code does send it back, through HeldDragSource's own DoOnReleased, but it plays nothing. From the player's side the two returns are the same event, yet only one of them is audible.

The page leaves a sticker alone when DropActivated returns early, which happens when getPage() finds no page or when the sticker has no carried node. The first case is the interesting one. StickerBookSurface is a separate object in the database and holds the page only by its ID, so the surface stays alive when the page is destroyed. DropActivated then has nothing to attach the copy to and returns.

The reason a drop can reach that return at all lies in AddTo. ConnectDragTarget makes the surface the current drag target on the page's mouseEnterSignal and clears it again on mouseExitSignal. Nothing there reacts to the page being destroyed. A node destroyed under the pointer probably never fires its exit signal, so the drag target container keeps the surface's ID. Because the surface itself is alive, GetCurrentDragTarget keeps returning it, wherever the pointer moves next, until another place takes over as the target.

That has a second effect beyond the missing sound. The press handler in HeldDragSource passes a press on to what lies under the item only when the current target is null. With a stale surface as the target, a click on another picture in the list sends the sticker in hand home and stops there, so the player has to click again. A click off the page normally sends one sticker home and takes the next in a single press.

Take sticker 3 in hand, with the pointer over the page when the page is destroyed, followed by a click on the picture of sticker 5. Under the present lines the target is still the surface, so Release calls DropActivated, getPage() gives null and the function returns. DoOnReleased then destroys the copy and the Sticker in silence, and sticker 5 is not picked up. Under the new lines the page's end has already cleared the target. The handler therefore asks for the press to be passed on, and Release goes to DoOnCancel, which plays kPutBack. The press can then reach the picture of sticker 5.

The fix for the stale target belongs where the enter and exit slots are connected. I connect one more slot, on the page's destroyedSignal, which calls DragLeave on the surface. DragLeave clears the container only when it holds this surface's ID, so it is harmless if the pointer was elsewhere or another place has already become the target. The slot captures the surface's ID and looks the surface up when it fires, exactly as ConnectDragTarget does, so a surface that ended before its page is simply not found.

I considered destroying the surface together with its page instead. That would clear the target too, since a dead ID finds nothing. However, StickerBookMode keeps the surface's ID and hands the surface out through getSurface(), and the play-through test calls getPlacedStickers() directly on the result. Removing the object could turn an empty answer into a null pointer for such a caller. Ending only its role as a drag target is the narrower change.

I also considered calling Cancel() on the sticker from DropActivated when the page is missing. Release is still running at that moment and goes on to call DoOnReleased, so the sticker would go through both endings in one press. It would also leave the drag target logic unaware of the problem. Letting DropActivated do nothing, and letting the sticker work out afterwards that it was not taken, keeps to the contract that HeldItem.h describes for targets.

DoOnReleased therefore has to know whether the page took the copy. PutDown ends the carrying, so GetHeldItem().IsCarrying() is false after a successful drop and still true after an early return. The value must be read before the base DoOnReleased, because that call runs PutBack, which ends the carrying in every case. Read afterwards, the flag would always be false and the sound would never play.

For an ordinary drop of sticker 3 on a live page, PutDown has run by the time DoOnReleased starts, so the flag is false. The base call finds nothing to put back, no kPutBack plays, and the sticker is destroyed as it is today. If the copy itself was destroyed while carried, GetCarriedNode() gives null but the carrier is still set, so IsCarrying() is true. That release now plays kPutBack, which matches what a cancel does in the same situation.

Both halves are worth having. The signal slot handles the usual order, in which the page has ended before the click. The check in DoOnReleased covers any release that still reaches DropActivated without a page or without a copy. Since kPutBack is now played from two endings, I move that call into a small helper in the anonymous namespace, so that the two cannot drift apart. The comment at the top of the file also has to mention what happens when the page goes.

A test should put a sticker in hand, enter the page, destroy the page and check that there is no current drag target afterwards. It should then click and check that neither the sticker nor its copy remains, and that a click on another picture takes that one. A second test should call DropActivated's early return through a release with the page gone but the surface made the target again by DragEnter(), and expect the put-back sound once. A normal drop should still give one entry from getPlacedStickers() and no put-back sound.

@@ -4,6 +4,10 @@
  * target on the page. A drop clamps the copy onto the page and reparents it there. The surface
  * records the sticker index and node ID, and reads them back later, skipping nodes that are gone
  * or no longer on the page.
+ *
+ * The surface is an object of its own and can outlive the page. When the page is destroyed the
+ * surface stops being the drag target, so a later click counts as one off the page. A sticker that
+ * is released but not taken goes back with the same sound as a cancelled one.
  */
 #include "game/screens/StickerBookSurface.h"
 
@@ -28,6 +32,27 @@
 Strata::SceneNode* FindNode(Strata::ObjectDatabase* database, Strata::ObjectID id)
 {
     return database != nullptr ? dynamic_cast<Strata::SceneNode*>(database->GetObject(id)) : nullptr;
+}
+
+// The sound of a sticker going back, whichever way it was sent.
+void PlayPutBack()
+{
+    GetAudioManager()->playSFX(Strata::Label(Names::kPutBack.name));
+}
+
+// Ends the surface's time as the current drag target when `page` is destroyed. ConnectDragTarget
+// clears the target only when the pointer leaves the page, and a page destroyed under the pointer
+// may never report that. The surface is looked up by identifier, as ConnectDragTarget does, so the
+// slot never reaches one that is gone. DragLeave leaves any other current target alone.
+void LeaveWhenPageEnds(DragTarget<Sticker*>& surface, Strata::SceneNode& page)
+{
+    const Strata::ObjectID id = surface.GetID();
+    page.destroyedSignal.connect(
+        [id](Strata::SceneNode*)
+        {
+            if (auto* live = Strata::GetObject<DragTarget<Sticker*>>(id))
+                live->DragLeave();
+        });
 }
 
 } // namespace
@@ -64,14 +89,19 @@
 void Sticker::DoOnCancel()
 {
     HeldDragSource<Sticker*>::DoOnCancel();
-    GetAudioManager()->playSFX(Strata::Label(Names::kPutBack.name));
+    PlayPutBack();
     DestroySelf();
 }
 
 void Sticker::DoOnReleased()
 {
-    // A sticker the page took is the page's now; one it left alone goes back.
+    // A sticker the page took is the page's now; one it left alone goes back, and is heard to.
+    // PutDown ends the carrying, so a sticker still carried here was not taken. This is read first
+    // because the base call puts the copy back, which ends the carrying as well.
+    const bool leftAlone = GetHeldItem().IsCarrying();
     HeldDragSource<Sticker*>::DoOnReleased();
+    if (leftAlone)
+        PlayPutBack();
     DestroySelf();
 }
 
@@ -87,6 +117,7 @@
     database.AddObject(made.release());
     page.hitTest = true;
     ConnectDragTarget<Sticker>(*surface, page);
+    LeaveWhenPageEnds(*surface, page);
     return surface;
 }
 
@@ -99,6 +130,8 @@
 {
     Strata::SceneNode* page = getPage();
     Strata::SceneNode* copy = sticker != nullptr ? sticker->GetHeldItem().GetCarriedNode() : nullptr;
+    // With no page to stick to, or no copy to stick, the sticker is left as it is. It is then still
+    // carried when Sticker::DoOnReleased runs, which sends it back.
     if (page == nullptr || copy == nullptr)
         return;
     const Strata::Rect<float> area = page->GlobalGetBounds();
